ProToolModelGet and Tools can disagree about the same tool. Once the model attached to a tool is renamed in the session, Tools reports its current name, while ProToolModelGet still answers the name copied when the model was attached. An application that looks the tool model up by that name can then miss it or reach another model.

Both should report the tool model's current name and type while the session holds it, and the stored ones after it has left. The statuses, the cut to the name field and the remaining tool requests should behave as they do today.

A tool keeps its tool model in three fields: `model`, which is the handle, and `modelName` and `modelType`, which are copies taken from the model when it is attached. The copies exist so that a tool whose model has left the session can still say what that model was. They are a fallback, and the handle is the better source for as long as the session resolves it.

Tools follows that rule. It calls ModelByHandle with the stored handle, reports the live model's name and type when there is one, and falls back to the copies with a null handle otherwise. ProToolModelGet does not follow it. It writes `t->modelName` and `t->modelType` straight into the outputs and never asks the session. The two readers of the same three fields therefore have different ideas of which field counts.

The difference shows after a rename. Suppose a part named CUTTER is attached through AddTool and is then renamed to CUTTER_B while it stays in session. Its handle still resolves, so Tools reports CUTTER_B with the live handle. ProToolModelGet copies the stored text and answers CUTTER. With the new lines it resolves the handle first and answers CUTTER_B as well, with the type read from the same live model.

This matters because ProToolModelGet hands out no handle, only a name and a type. An application that wants the model itself has to look it up by those two, most likely through ProMdlInit. With CUTTER that lookup finds nothing, or finds an unrelated model that has since taken the old name. The second outcome is worse, because nothing signals the mistake.

One possible cure is to make whatever renames a model walk every manufacturing model and refresh the copies. That spreads knowledge of tools into code that has no other reason to know about them, and any later way of changing a name would have to remember to do the same. If the rename already did such a refresh, resolving on read would simply agree with it, so reading through the handle is right in either case. Tools already reads this way, which makes it the natural rule to share.

I could also paste the lookup from Tools into ProToolModelGet. That fixes today's symptom but keeps two versions of the rule, which is how they drifted apart in the first place. Instead I put the rule into one helper, AttachedModelOf, which returns the handle, name and type a caller should be told, and both readers use it. The writing side, AttachModel, goes next to it, so that the code that fills the three fields and the code that interprets them can be read together.

ProToolModelGet needs the session for the lookup, and the present FindTool does not give it one. FindTool obtains the session from Answering, uses it for the owner check and then drops it. What it does pass back, besides the tool, is the manufacturing model, and ProToolVerify, ProToolTypeGet, ProToolParamGet and ProToolModelGet each declare an `m` for it that they never use afterwards. I replace the two output parameters with a small struct, FoundTool, that holds the session and the tool.

Calling Answering a second time inside ProToolModelGet would leave the signature alone, but it would obtain the session separately from the check that validated the owner. Passing on the very session that FindMfgModel worked with leaves no doubt that the tool model is looked up in the session the tool belongs to. It also turns two declarations per request into one. The cost is that the four callers change together, which is acceptable because FindTool is private to this file.

The order of checks in FindTool must survive. A missing session still gives PRO_TK_COMM_ERROR first, then a null record gives PRO_TK_BAD_INPUTS, then the identifier is read, and only after that is the owner checked. The result is still cleared before any of this, so an early return leaves a null tool. In ProToolTypeGet the test of `type` stays behind the lookup, so a missing tool with a null `type` still answers PRO_TK_E_NOT_FOUND.

The question of whether a tool has a model at all stays on the stored fields. ProToolModelGet answers PRO_TK_E_NOT_FOUND when both `model` and `modelType` are zero, and HasModel keeps exactly that condition. Testing the resolved handle instead would be wrong: a tool whose model was erased resolves to a null handle, yet it must still answer its stored name and type. For the CUTTER part erased without a rename, the answer is CUTTER before and after the change.

One limit follows from the copies being taken at attachment. If the part is renamed to CUTTER_B and then erased, both readers fall back to CUTTER, because that is the text the tool holds. Tools already behaves this way, and the two now agree there too. I leave that rule as it is, since refreshing the copies on read would make the answer depend on whether somebody happened to ask between the rename and the erasure.

The cut to the output field has to apply to whichever name is chosen. PRO_NAME_SIZE is 32, so the call keeps at most 31 characters and leaves room for the terminator. A live name of 40 characters is reported by its first 31, just as a stored name of that length is today. Tools hands out the full text in a std::wstring, so for such long names the two still differ in length, which is inherent in the fixed field.

On the control side nothing should be observable. AddTool still aborts when the description names a model the session does not hold; that check moves into AttachModel together with the three assignments, and it still runs only when `desc.model` is set. Tools fills `model`, `modelName` and `modelType` with the values it computes today, taken from the helper's result instead of three conditional expressions. Benches and tests that add tools and count them through Tools therefore get what they get now.

A test should attach a part to a tool, rename the part, and expect ProToolModelGet to give the new name and the part's type, equal to what Tools reports. A second case should erase the model and expect the stored name and type from both, with a null handle from Tools. A third should keep a tool without a model at PRO_TK_E_NOT_FOUND, and a fourth should give a renamed model a name longer than 31 characters to pin the cut on the live path. The existing status checks for ProToolVerify, ProToolTypeGet and ProToolParamGet probably cover the reshaped FindTool already, but I would confirm that the null record and the empty identifier are among them.

@@ -36,12 +36,19 @@
     return Text(id.c_str());
 }
 
-// The model and tool a record names: the checks every request on a tool
-// makes first (see kit/tool.h). `tool` is null when the model has no such
-// tool; the status is then PRO_TK_E_NOT_FOUND.
-KitStatus FindTool(const ProTool* record, Model*& mfg, Tool*& tool) {
+// What a record leads to: the session that answers, in which the tool's model is looked up, and
+// the tool itself.
+struct FoundTool {
+    CreoSession* session = nullptr;
+    Tool* tool = nullptr;
+};
+
+// The session and tool a record names: the checks every request on a tool
+// makes first (see kit/tool.h). `found.tool` is null when the model has no
+// such tool; the status is then PRO_TK_E_NOT_FOUND.
+KitStatus FindTool(const ProTool* record, FoundTool& found) {
     // Cleared ahead of the checks, so an early return also leaves the caller with null.
-    tool = nullptr;
+    found = FoundTool();
     CreoSession* s = Answering();
     if (!s) return PRO_TK_COMM_ERROR;
     if (!record) return PRO_TK_BAD_INPUTS;
@@ -49,9 +56,51 @@
     // The identifier is checked before the owner: a record with both an empty identifier and a bad
     // owner gives PRO_TK_BAD_INPUTS.
     if (!ReadField(record->tool_id, PRO_TOOL_ID_SIZE, id) || id.empty()) return PRO_TK_BAD_INPUTS;
+    Model* mfg = nullptr;
     if (KitStatus st = FindMfgModel(record->owner_mfg, s, mfg)) return st;
-    tool = ToolById(*mfg, id);
-    return tool ? PRO_TK_NO_ERROR : PRO_TK_E_NOT_FOUND;
+    found.session = s;
+    found.tool = ToolById(*mfg, id);
+    return found.tool ? PRO_TK_NO_ERROR : PRO_TK_E_NOT_FOUND;
+}
+
+// A tool's model as callers are told of it; `handle` is null when the session does not hold it.
+struct AttachedModel {
+    ProMdl handle = nullptr;
+    std::wstring name;
+    int type = 0;
+};
+
+// Makes a model of the session the tool's model. Name and type are copied beside the handle so
+// that AttachedModelOf can still report them once the model has left the session.
+void AttachModel(CreoSession& s, ProMdl model, Tool& t) {
+    const std::uintptr_t handle = reinterpret_cast<std::uintptr_t>(model);
+    const Model* tm = ModelByHandle(s, handle);
+    if (!tm) std::abort();   // a tool model the session does not hold
+    t.model = handle;
+    t.modelName = tm->name;
+    t.modelType = tm->type;
+}
+
+// Handle and type are set together, so both being zero means that no tool model was attached. The
+// stored fields decide, not the session: a model that has left it still counts.
+bool HasModel(const Tool& t) {
+    return t.model || t.modelType;
+}
+
+// The one rule for reading a tool's model. While the session holds it, its current name and type
+// are reported, so a rename shows. Afterwards the handle becomes null and the tool's stored copies
+// are used.
+AttachedModel AttachedModelOf(CreoSession& s, const Tool& t) {
+    AttachedModel out;
+    if (const Model* tm = ModelByHandle(s, t.model)) {
+        out.handle = reinterpret_cast<ProMdl>(t.model);
+        out.name = tm->name;
+        out.type = tm->type;
+    } else {
+        out.name = t.modelName;
+        out.type = t.modelType;
+    }
+    return out;
 }
 
 // A narrow text in the kit's code page: byte n is character n.
@@ -92,32 +141,29 @@
 
 KIT_API KitStatus ProToolVerify(const ProTool* tool) {
     if (KitStatus st = Enter("ProToolVerify", {{"id", IdText(tool)}})) return st;
-    Model* m = nullptr;
-    Tool* t = nullptr;
-    return FindTool(tool, m, t);
+    FoundTool found;
+    return FindTool(tool, found);
 }
 
 KIT_API KitStatus ProToolTypeGet(const ProTool* tool, int* type) {
     if (KitStatus st = Enter("ProToolTypeGet", {{"id", IdText(tool)}})) return st;
-    Model* m = nullptr;
-    Tool* t = nullptr;
-    if (KitStatus st = FindTool(tool, m, t)) return st;
+    FoundTool found;
+    if (KitStatus st = FindTool(tool, found)) return st;
     // Checked after the lookup, so a missing tool gives PRO_TK_E_NOT_FOUND even when `type` is
     // null.
     if (!type) return PRO_TK_BAD_INPUTS;
-    *type = t->type;
+    *type = found.tool->type;
     return PRO_TK_NO_ERROR;
 }
 
 KIT_API KitStatus ProToolParamGet(const ProTool* tool, const char* name, ProParamvalue* value) {
     if (KitStatus st = Enter("ProToolParamGet", {{"id", IdText(tool)}, {"name", Text(name)}})) return st;
-    Model* m = nullptr;
-    Tool* t = nullptr;
-    if (KitStatus st = FindTool(tool, m, t)) return st;
+    FoundTool found;
+    if (KitStatus st = FindTool(tool, found)) return st;
     if (!name || !*name || !value) return PRO_TK_BAD_INPUTS;
     // Parameter names are stored wide, so the narrow name is widened once before the comparisons.
     const std::wstring wanted = FromCodePage(name);
-    for (const ToolParam& p : t->params) {
+    for (const ToolParam& p : found.tool->params) {
         if (!SameName(p.name, wanted)) continue;
         WriteParamvalue(p.value, *value);
         return PRO_TK_NO_ERROR;
@@ -129,17 +175,14 @@
 
 KIT_API KitStatus ProToolModelGet(const ProTool* tool, ProName name, int* type) {
     if (KitStatus st = Enter("ProToolModelGet", {{"id", IdText(tool)}})) return st;
-    Model* m = nullptr;
-    Tool* t = nullptr;
-    if (KitStatus st = FindTool(tool, m, t)) return st;
+    FoundTool found;
+    if (KitStatus st = FindTool(tool, found)) return st;
     if (!name || !type) return PRO_TK_BAD_INPUTS;
-    // AddTool and Define set handle and type together, so both being zero means that no tool model
-    // was attached.
-    if (!t->model && !t->modelType) return PRO_TK_E_NOT_FOUND;
-    // The name comes from the copy the tool holds, cut to leave room for the terminator; Tools
-    // asks the session first.
-    CopyField(name, PRO_NAME_SIZE, t->modelName.substr(0, PRO_NAME_SIZE - 1));
-    *type = t->modelType;
+    if (!HasModel(*found.tool)) return PRO_TK_E_NOT_FOUND;
+    // The same answer as Tools gives, but with the name cut to leave room for the terminator.
+    const AttachedModel tm = AttachedModelOf(*found.session, *found.tool);
+    CopyField(name, PRO_NAME_SIZE, tm.name.substr(0, PRO_NAME_SIZE - 1));
+    *type = tm.type;
     return PRO_TK_NO_ERROR;
 }
 
@@ -175,15 +218,7 @@
     t.type = desc.type;
     t.attribute = desc.attribute;
     for (const ToolParamState& p : desc.params) t.params.push_back(ToolParam{p.name, p.value});
-    if (desc.model) {
-        const Model* tm = ModelByHandle(*s, reinterpret_cast<std::uintptr_t>(desc.model));
-        if (!tm) std::abort();   // a tool model the session does not hold
-        t.model = reinterpret_cast<std::uintptr_t>(desc.model);
-        // Name and type are copied so that Tools can still report them once the model has left the
-        // session.
-        t.modelName = tm->name;
-        t.modelType = tm->type;
-    }
+    if (desc.model) AttachModel(*s, desc.model, t);
     m.mfg.tools.push_back(t);
 }
 
@@ -209,12 +244,10 @@
         state.type = t.type;
         state.attribute = t.attribute;
         for (const ToolParam& p : t.params) state.params.push_back(ToolParamState{p.name, p.value});
-        // While the session holds the tool model, its current name and type are reported.
-        // Afterwards the handle becomes null and the tool's stored copies are used.
-        const Model* tm = ModelByHandle(*s, t.model);
-        state.model = tm ? reinterpret_cast<ProMdl>(t.model) : nullptr;
-        state.modelName = tm ? tm->name : t.modelName;
-        state.modelType = tm ? tm->type : t.modelType;
+        const AttachedModel tm = AttachedModelOf(*s, t);
+        state.model = tm.handle;
+        state.modelName = tm.name;
+        state.modelType = tm.type;
         out.push_back(state);
     }
     return out;
